The file chooser behind the print dialog's "..." button treats every file alike, although its answer always selects the PDF printer. It lists files of any type, and a name typed as "report" goes into the field without ".pdf", so the printed file has no recognisable ending. The chooser should offer PDF files, as the usual choice, and all files. With PDF files selected, a chosen name that lacks the ending should get ".pdf". With all files selected, the name should stay as chosen. If the field already holds a name without that ending, the chooser should start on all files.

When the chooser is accepted, the callback copies the first entry of `selectedFiles()` straight into the field and then switches `printers` to its last entry, which the comment there calls the PDF printer. The output is therefore always meant to be a PDF, but nothing in the chooser says so. It is given a directory and possibly a file name, and no file types are set in that part of `Browse`.

The result shows with a simple name. If the user goes to /tmp, types "report" and accepts, the field receives "/tmp/report", and that is where the PDF goes. Desktops often pick the program for a file by its ending, so such a file may not open as expected. The chooser is the natural place to deal with this, because it is where the name is made up.

The shortest solution would be `setDefaultSuffix("pdf")` on the chooser. I decide against it for two reasons. Qt adds the default suffix only to a name that has no suffix at all, so "report.v2" would stay as it is. It also takes no notice of the selected file type, so a user who wants a file without the ending could not get one. Offering two types and completing the name when the answer arrives handles both cases, and the type list tells the user which behaviour to expect.

So `FileTypes` returns the PDF type followed by all files, and `ChosenPath` works out what goes into the field. It compares `selectedNameFilter()` with the first entry of the chooser's own `nameFilters()`. Reading the list back from the chooser avoids carrying translated strings into the callback, and it still matches if Qt tidies the whitespace of a filter. The order of the two types now matters, so a comment says so.

With the PDF type selected, "/tmp/report" becomes "/tmp/report.pdf" and "/tmp/report.v2" becomes "/tmp/report.v2.pdf", where today both reach the field unchanged. "/tmp/a.pdf" and "/tmp/A.PDF" are left alone, because `NamesPdf` ignores case. With all files selected, "/tmp/report" reaches the field exactly as it does now.

The field may already hold a name without the ending, such as "/tmp/a.ps". If the chooser always started on the PDF type, that file would be hidden from the list, and accepting without touching anything would turn the name into "/tmp/a.ps.pdf". The user has already settled on that name, so the chooser starts on all files in this case. An empty field, or a path that ends in a slash and so has an empty `fileName()`, starts on the PDF type.

The type has to be selected before `selectFile` puts the name in. In save mode, Qt's own dialog can rewrite the ending of the name in its edit field when the file type changes. Selecting the type while that field is still empty leaves the starting name intact. The same Qt behaviour suits us later: if the user switches from all files to PDF files with "a.ps" in the name field, the name follows the type.

Completing the name after the chooser has closed raises the question of overwriting, since "/tmp/report.pdf" may exist even though "/tmp/report" does not. That is safe as long as the question about replacing a file is asked by the print dialog when Print is pressed, because the field then holds the completed name. I believe this is how the two dialogs share the work, but it is worth confirming that the chooser itself asks nothing. The guards in the callback stay as they are: a cancelled chooser, an empty selection, or a vanished field or printer list still returns before `ChosenPath` runs, so its `constFirst()` on the selected files is safe.

A test should accept the chooser with "report" under the PDF type and expect the field to end in "report.pdf", then do the same under all files and expect "report" unchanged. It should also check that "A.PDF" gains nothing, and that a field holding "a.ps" starts on all files and returns the same name when accepted at once. The visible difference to expect when the chooser starts on PDF files is that files of other types no longer appear in the list until the user selects all files.

@@ -2,7 +2,8 @@
  * Takes over a button inside Qt's print dialog. Install finds the dialog's inner widgets by object
  * name, cuts the button's existing click connections and ties the click to Browse. Browse opens a
  * file chooser and returns; the answer arrives later in a callback, which fills the field and
- * switches the printer.
+ * switches the printer. The chooser offers PDF files or all files; while it is on PDF files, a name
+ * chosen without the .pdf ending is given it.
  */
 #include "output/qt/PdfFileBrowse.h"
 
@@ -17,9 +18,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QString>
+#include <QStringList>
 
 namespace PdfFileBrowse {
 namespace {
+
+// Whether a name is a PDF's, by its ending alone and in either case: "a.pdf" and "A.PDF" are,
+// "a.pdf.bak" is not.
+bool NamesPdf(const QString& name)
+{
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The file types the chooser offers. The PDF type stays first: it is the one selected to begin
+// with, and ChosenPath knows it by its place.
+QStringList FileTypes()
+{
+    return {QPrintDialog::tr("PDF Files (*.pdf)"), QFileDialog::tr("All Files (*)")};
+}
+
+// The path an accepted chooser answers with; something must be selected in it. While the PDF type
+// is selected, a name without the ending is given it: "/tmp/report" becomes "/tmp/report.pdf".
+// Under all files the name stays as chosen. The print dialog asks about replacing a file only once
+// Print is pressed, so it asks about the completed name.
+QString ChosenPath(const QFileDialog& chooser)
+{
+    QString path = chooser.selectedFiles().constFirst();
+    const bool pdfType = chooser.selectedNameFilter() == chooser.nameFilters().constFirst();
+    if (pdfType && !NamesPdf(path))
+        path += QLatin1String(".pdf");
+    return path;
+}
 
 void Browse(QPrintDialog& dialog, QLineEdit& field, QComboBox& printers)
 {
@@ -35,6 +65,13 @@
     const QFileInfo typed(field.text());
     chooser->setDirectory(field.text().isEmpty() ? DocumentFolder::Default()
                                                  : typed.absolutePath());
+    // A field that already holds a name of another kind ("a.ps") starts on all files, so that the
+    // file is listed and its name is kept. The type is selected before the name is put in, as a
+    // change of type can rewrite the ending of a name that is already there.
+    const QStringList types = FileTypes();
+    chooser->setNameFilters(types);
+    if (!typed.fileName().isEmpty() && !NamesPdf(typed.fileName()))
+        chooser->selectNameFilter(types.constLast());
     if (!field.text().isEmpty())
         chooser->selectFile(typed.fileName());
     WaitingOnUser::Open(*chooser,
@@ -45,7 +82,7 @@
                             if (result != QDialog::Accepted || chooser->selectedFiles().isEmpty() ||
                                 !field || !printers)
                                 return;
-                            field->setText(chooser->selectedFiles().constFirst());
+                            field->setText(ChosenPath(*chooser));
                             printers->setCurrentIndex(printers->count() - 1); // the PDF printer
                         });
 }
